When calculating chainages, one ring of main upstream links is enough to make every row of the path table be walked one by one, even if no path goes round that ring. This happens when a path stops at its first line and the ring lies further upstream, or when a path covers only part of the ring. Such paths are sound and should get the normal chain-based pass. The one-by-one walk should remain for tables where a path really circles a ring without meeting its first line. Path numbers, chainages and loop reports must stay as they are.

`pathChainage` has two ways of working. The normal one, `ChainWalks`, cuts the main upstream links into chains and costs one step per chain that a row passes. The other, `chainageByWalks`, walks the rows one by one and exists for walks that circle a ring until their bound. The choice is made up front by `walksIntoRing`, and that test is wider than its own comment claims.

The comment says it tells whether a row's walk runs into a ring. The code calls `walkEnds` with `upOf` only, looks up the result for the row's last line and returns true unless it is `WalkEnd::Ends`. The row's first line never enters the test, beyond the check that the row is not empty. A walk stops at its first line, though, and a head line may have a main upstream line of its own when that line carries the flag "F". Whatever lies above such a head line does not concern the path, yet a ring there still sends the whole table to the slow pass.

Take five lines. Line 2 has `Up` 1, line 1 drains into line 2 and has `Up` 3, and lines 3 and 4 name each other as both `Up` and `Down`. Row 1 has first line 1 and last line 2, with lengths of 30 for line 1 and 50 for line 2. The links from line 2 go 2, 1, 3, 4, 3, so `walksIntoRing` returns true, although the path's own walk ends at line 1. The chainages come out right, 50 for line 2 and 80 for line 1, but every row of the table has been walked line by line to get them.

The obvious repair is to make `walksIntoRing` follow each row until it meets its first line. That would walk the rows line by line merely to decide whether to avoid walking them line by line. `walkRow` already goes up chain by chain and already knows whether the first line lies ahead on the current chain, through `ends`. It is the cheapest place to notice a ring, so I let it return false when a walk circles one and drop the separate test.

The criterion has to be exact. A walk that does not end on a chain leaves it through its top. If it comes to the same chain again and still does not end there, it passes the top a second time, and from then on it can only repeat itself. Marking each chain with the number of the row that passed it last, in `m_passed`, is enough to see this. Row numbers start at 1, so 0 can stand for a chain that no row has passed.

Coming back to a chain is not a fault in itself. A path can start high on a chain, go round and find its first line lower on the same chain, with no line visited twice. That is why the check asks for `!ends` as well as the mark. If the check looked at the mark alone, such a row would still force the slow pass for no reason.

The chains themselves need one addition. `upChains` begins a chain at its lowest line, and a ring whose links agree all the way round has none, so its lines stay on chain 0, which holds no lines. Now that the walks may meet such a ring, I cut it at its lowest-numbered line and treat it as an ordinary chain whose top leads back to that line. The chain builder must then also stop at a line that already has a chain, or it would circle for ever. For the chains that have a lowest line this extra condition makes no difference, because each of their lines belongs to one chain only.

With the cut, lines 3 and 4 become one chain with line 3 at place 0 and line 4 at place 1. Give them lengths 10 and 20 and a row with last line 4 and first line 3. The walk leaves the top, line 4, with chainage 20 and enters line 3 with seed 10 + 20 = 30, where it ends, so the row needs no slow pass. If the first line is 5 instead, the walk comes to that chain a second time without ending, `walkRow` returns false and `chainageByWalks` runs as it does today, loop report included.

Falling back halfway is safe only if nothing has been written to the tables by then, since a walk can read chainages that they already hold. `walkRow` records stretches, counts and marks in the object's own members, and the results should reach `Links` and `Calc` in `settle`, which runs only after every row has succeeded. Beyond cutting the chains, the discarded work is at most one chain-by-chain pass over the rows. Since `makepath` and the path criteria use this function too, unchanged results matter more than the saving.

A test should pin down the three ring cases above: a ring beyond the first line, a path that lies within a ring, and a path that circles one. Each can be compared with a plain walk of the rows, covering path numbers, chainages and whether a loop was found. A table that mixes sound rows with one circling row would also confirm that the fallback starts from untouched tables. A line that is its own `Up` and `Down` is worth adding as the smallest ring, because the cut turns it into a chain of one line.

@@ -61,9 +61,11 @@
 // The main upstream links cut into chains: a line and its main upstream
 // line lie on one chain when the upstream line drains into it. Every walk
 // goes up a chain, and leaves its top for the main upstream line of the top,
-// which drains elsewhere (a link that is no chain) or is none.
+// which drains elsewhere (a link that is no chain) or is none. A ring that
+// has no lowest line is cut at its lowest-numbered line: that line begins the
+// chain, and the chain's top leads back to it.
 struct UpChains {
-    std::vector<std::int32_t> chain; // by line; 0: on a ring of main upstream links
+    std::vector<std::int32_t> chain; // by line, from 1
     std::vector<std::int32_t> place; // by line: from the chain's lowest line (0) upward
     std::vector<std::int32_t> start; // by chain: where its lines begin in `lines`
     std::vector<std::int32_t> lines; // each chain's lines from its lowest up
@@ -79,20 +81,27 @@
     c.chain.assign(at(nL) + 1, 0);
     c.place.assign(at(nL) + 1, 0);
     c.start.assign(2, 0);
-    for (std::int32_t y = 1; y <= nL; ++y) {
-        const std::int32_t d = downOf(t, y);
-        if (d != 0 && upOf(t, d) == y)
-            continue; // not the lowest line of its chain
+    // The chain that begins at line y.
+    auto chainFrom = [&](std::int32_t y) {
         const auto id = static_cast<std::int32_t>(c.start.size()) - 1;
         for (std::int32_t k = y, place = 0; k != 0; ++place) {
             c.chain[at(k)] = id;
             c.place[at(k)] = place;
             c.lines.push_back(k);
             const std::int32_t u = upOf(t, k);
-            k = u != 0 && downOf(t, u) == k ? u : 0;
+            k = u != 0 && c.chain[at(u)] == 0 && downOf(t, u) == k ? u : 0;
         }
         c.start.push_back(static_cast<std::int32_t>(c.lines.size()));
-    }
+    };
+    for (std::int32_t y = 1; y <= nL; ++y) {
+        const std::int32_t d = downOf(t, y);
+        if (d == 0 || upOf(t, d) != y)
+            chainFrom(y); // the lowest line of its chain
+    }
+    // The lines left lie on rings without a lowest line.
+    for (std::int32_t y = 1; y <= nL; ++y)
+        if (c.chain[at(y)] == 0)
+            chainFrom(y);
     return c;
 }
 
@@ -122,17 +131,21 @@
     }
 
     // Each row in turn: the stretches of its walk, in the order they are
-    // walked, and the counts they use.
-    void walkRows()
-    {
+    // walked, and the counts they use. False as soon as a walk goes round a
+    // ring without meeting its first line; the tables are untouched then.
+    bool walkRows()
+    {
+        m_passed.assign(m_c.start.size(), 0);
         const std::int32_t rows = pathRows(m_t);
         for (std::int32_t p = 1; p <= rows; ++p) {
             if (emptyPath(m_t, p))
                 continue;
             const std::int32_t last = model::lineOrNone(m_t, pathCell(m_t, p, kPathLast));
-            if (last != 0)
-                walkRow(p, last, model::lineOrNone(m_t, pathCell(m_t, p, kPathFirst)));
-        }
+            if (last != 0
+                && !walkRow(p, last, model::lineOrNone(m_t, pathCell(m_t, p, kPathFirst))))
+                return false;
+        }
+        return true;
     }
 
     // Every line a walk passes takes the number and the chainage of the last
@@ -194,7 +207,8 @@
                     m_reads[at(c)].push_back(k);
     }
 
-    void walkRow(std::int32_t p, std::int32_t last, std::int32_t first)
+    // False when the walk goes round a ring without meeting `first`.
+    bool walkRow(std::int32_t p, std::int32_t last, std::int32_t first)
     {
         std::int32_t y = last;
         float seed = model::row(m_t.Lines, last).Length;
@@ -203,6 +217,10 @@
             const std::int32_t from = m_c.place[at(y)];
             const bool ends =
                 first != 0 && m_c.chain[at(first)] == c && m_c.place[at(first)] >= from;
+            // Over the top of one chain twice: the walk only repeats itself.
+            if (!ends && m_passed[at(c)] == p)
+                return false;
+            m_passed[at(c)] = p;
             const std::int32_t to = ends ? m_c.place[at(first)] : m_c.topPlace(c);
             const std::int32_t count = countFor(c, from, y, seed);
             m_stretches.push_back({p, c, from, to, count});
@@ -212,11 +230,11 @@
                  r != reads.end() && *r <= to; ++r)
                 m_counted[at(m_c.line(c, *r))] = count;
             if (ends)
-                return;
+                return true;
             const std::int32_t u = upOf(m_t, m_c.top(c));
             if (u == 0)
-                return;
-            // The line entered drains elsewhere: its chainage adds the
+                return true;
+            // The line entered begins a new stretch: its chainage adds the
             // chainage its downstream line holds at this moment.
             const std::int32_t d = downOf(m_t, u);
             const float below = d != 0 && m_counted[at(d)] >= 0 ? chainageAt(m_counted[at(d)], d)
@@ -257,44 +275,31 @@
     std::vector<char> m_read;                       // by line: read by a walk leaving a chain
     std::vector<std::vector<std::int32_t>> m_reads; // by chain: the places of those lines
     std::vector<std::int32_t> m_counted;            // by read line: the count it holds (-1 none)
+    std::vector<std::int32_t> m_passed;             // by chain: the last row walked on it (0 none)
     std::vector<Count> m_counts;
     std::unordered_map<std::uint64_t, std::int32_t> m_countOf; // by line entered and seed
     std::vector<Stretch> m_stretches;
 };
 
-// Whether a row's walk runs into a ring of main upstream links.
-bool walksIntoRing(const model::Tables& t, std::int32_t nL)
-{
-    const std::vector<WalkEnd> end = walkEnds(nL, [&t](std::int32_t k) { return upOf(t, k); });
-    const std::int32_t rows = pathRows(t);
-    for (std::int32_t p = 1; p <= rows; ++p)
-        if (!emptyPath(t, p))
-            if (const std::int32_t last = model::lineOrNone(t, pathCell(t, p, kPathLast));
-                last != 0 && end[at(last)] != WalkEnd::Ends)
-                return true;
-    return false;
-}
-
 } // namespace
 
 // A row's walk goes up chains of main upstream links: from its last line up
 // to its first line, or else to the top of the chain and on to the top's
-// main upstream line, which drains elsewhere. Every chainage on a chain
+// main upstream line, where a new stretch begins. Every chainage on a chain
 // depends only on where the walk entered it and what that line held then,
 // so each row costs one step per chain it passes, every chainage is counted
 // once for all walks that enter a chain alike, and each line takes the
 // number and the chainage of the last row whose walk passes it. A walk that
-// runs into a ring of main upstream links counts its chainages round the
-// ring until its bound: then the rows are walked one by one.
+// goes round a ring of main upstream links without meeting its first line
+// counts its chainages round the ring until its bound: then the rows are
+// walked one by one.
 void pathChainage(model::Tables& t, std::int32_t nL, LoopReport& loop)
 {
-    if (walksIntoRing(t, nL)) {
+    ChainWalks walks(t, nL);
+    if (walks.walkRows())
+        walks.settle();
+    else
         chainageByWalks(t, nL, loop);
-        return;
-    }
-    ChainWalks walks(t, nL);
-    walks.walkRows();
-    walks.settle();
 }
 
 } // namespace network
